In the printf-like formatter, the rule for filling a converted value up to a minimum size is spelled out three times: for the field width, for the precision of integers, and for the minimum digits of pointers. Each copy has its own comparison and its own mix of signed and unsigned arithmetic, so a reader has to check that all three agree on absent, negative and already satisfied sizes. Please have that rule stated once, so that it can be understood and changed in a single place. The formatted output must stay exactly as it is.

Three methods of the formatter answer the same question: how many fill characters does this text still need? `WriteDirective` asks it for the width and fills with spaces. `ConvertInteger` asks it for the precision and fills with zeros, and `ConvertPointer` does the same with a minimum derived from `sizeof(void*)`. Each one compares a length with an int size, subtracts one from the other, and creates that many characters.

The three copies are correct, but they are written differently. `WriteDirective` checks `directive.Width > 0` first and then casts the width to `std::size_t`. `ConvertInteger` casts `digits.size()` to int and tests whether the precision is greater. `ConvertPointer` makes the same int comparison with its operands the other way round. The casts matter, because a negative size converted to `std::size_t` becomes a huge number, and a carelessly altered copy could ask for an enormous string. I want that reasoning to be needed once.

I add a small free function, `Padding`, which takes the text, the wanted size and the fill character, and returns only the missing characters. It returns an empty string when the size is zero or negative, or when the text is already long enough. The sign test comes before the cast, so the subtraction runs only when the size is positive and larger than the length. `Width` and `Precision` are both plain ints in `Directive`, so they can be passed as they are.

The code also suggests a narrower solution: giving `UnsignedText` a minimum digit count. That would merge the two zero-filling copies, but the width calculation would remain as a second version of the same rule. Another option is a helper that returns the complete padded text, but it would need an alignment argument that means nothing for digits. Returning just the fill leaves the placement to each caller, and placement is the one thing that really differs: spaces go on either side of the text, while zeros always go in front of the digits.

The sign of a negative integer needs care. Today the zeros are inserted into `digits` before the minus sign is put in front, so the sign does not count toward the precision. The new return expression keeps that order: sign, then zeros, then digits. Take "%6.3d" with the argument -5. Under the present lines `digits` is "5", becomes "005" and is returned as "-005", and the width step then adds two spaces to give "  -005". Under the new lines `Padding` returns "00" for the digits, the method returns "-005" again, and `Padding` returns two spaces for the width, so the result is identical.

The other point to check is the unit of length. The width counts UTF-8 characters, whereas the two digit copies count bytes with `digits.size()`. `Padding` counts characters in all cases. For digits this makes no difference, because decimal and hexadecimal digits are ASCII and each byte is one character. For "%5s" with "é", the length is still 1 and four spaces are still added. The comment that explains this case moves into the helper, next to the comparison it describes.

Absent and unusual sizes also behave as before. With a precision of -1, the present integer comparison is false because the digit text is never shorter than that, and `Padding` returns an empty string. A width of 0 fails the present `> 0` test and hits the same early return. That last case is in real use: the call log formats minutes with "%0.2d", so a value of 7 gets one zero from its precision, nothing from its width, and still prints as "07".

No signature that callers use changes, so this file is the only one affected. A test should pin down the cases where the three copies could have drifted apart: "%6.3d" with -5, "%5s" and "%-5s" with "é", a text exactly as long as its width, a negative width supplied through '*', and "%.4x" with a small value. A pointer with a short address should also keep its leading zeros, with and without a precision larger than the default minimum. All of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -50,6 +50,18 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, base == 16 ? "%llX" : "%llu", static_cast<unsigned long long>(value));
     return buffer;
+}
+
+// The 'fill' characters that 'text' lacks to reach 'size' characters; empty when it is long enough.
+// A zero or negative size asks for no padding.
+std::string Padding(std::string_view text, int size, char fill)
+{
+    // Size is compared with the count of UTF-8 characters, not bytes. So "%5s" of "é" gets four
+    // spaces, not three.
+    const std::size_t length = Utf8CharacterCount(text);
+    if (size <= 0 || length >= static_cast<std::size_t>(size))
+        return {};
+    return std::string(static_cast<std::size_t>(size) - length, fill);
 }
 
 struct Directive {
@@ -160,15 +172,9 @@
     void WriteDirective()
     {
         const Directive directive = ReadDirective();
-        std::string text = Convert(directive, NextArg());
-        const std::size_t length = Utf8CharacterCount(text);
-        // Width is compared with the count of UTF-8 characters, not bytes. So "%5s" of "é" gets
-        // four spaces, not three.
-        if (directive.Width > 0 && length < static_cast<std::size_t>(directive.Width)) {
-            const std::string padding(directive.Width - length, ' ');
-            text = directive.LeftAlign ? text + padding : padding + text;
-        }
-        m_out += text;
+        const std::string text = Convert(directive, NextArg());
+        const std::string padding = Padding(text, directive.Width, ' ');
+        m_out += directive.LeftAlign ? text + padding : padding + text;
     }
 
     std::string Convert(const Directive& directive, const FormatArg& arg) const
@@ -215,10 +221,9 @@
             magnitude = 0 - magnitude;
         else if (kind == FormatArg::Kind::Integer)
             magnitude &= 0xFFFFFFFFu; // an int shown unsigned is its 32-bit two's complement
-        std::string digits = UnsignedText(magnitude, base);
-        if (directive.Precision > static_cast<int>(digits.size()))
-            digits.insert(0, directive.Precision - digits.size(), '0');
-        return negative ? "-" + digits : digits;
+        const std::string digits = UnsignedText(magnitude, base);
+        // The sign goes before the zeros and does not count toward the precision.
+        return (negative ? "-" : "") + Padding(digits, directive.Precision, '0') + digits;
     }
 
     static int Or(int value, int fallback) { return value == Unspecified ? fallback : value; }
@@ -244,13 +249,11 @@
     {
         if (arg.ArgKind() != FormatArg::Kind::Pointer)
             InvalidFormat();
-        std::string digits = UnsignedText(reinterpret_cast<std::uintptr_t>(arg.Pointer()), 16);
+        const std::string digits = UnsignedText(reinterpret_cast<std::uintptr_t>(arg.Pointer()), 16);
         // The minimum is two hex digits per pointer byte, 16 where pointers are 8 bytes. A larger
         // precision widens it further.
         const int width = std::max<int>(directive.Precision, sizeof(void*) * 2);
-        if (static_cast<int>(digits.size()) < width)
-            digits.insert(0, width - digits.size(), '0');
-        return digits;
+        return Padding(digits, width, '0') + digits;
     }
 
     std::string ConvertString(const Directive& directive, const FormatArg& arg) const
